The window test types a single entry, into A1, and stops at seeing the selection move to A2. Filling a column by typing, Enter, typing again is the most ordinary use of the window, yet nothing checks that a second entry lands in the cell Enter moved to, that the first one survives, or that a typed number appears in the grid. Please cover that below the first row, and also check that A1 itself holds what was typed. Cell positions should stop being pixel sums repeated by hand, and the existing checks must all stay.

The present test clicks B1, clicks A1, sets the editor's text to "5" and posts VK_RETURN. It then waits for the hot link on R1C2 to deliver "105", reads B1 back as "105" and sees that the name box says "A2". That is the only entry typed into the editor, so the selection's move after Enter is observed but never used.

This leaves room for a real fault. A window could update the name box to the next cell and still keep storing into the cell that was clicked last. With one entry, the present checks cannot tell that window from a correct one. Only a second entry, typed without another click, separates the two.

There is a smaller gap beside it. The test proves that B1 becomes "105", and since B1 holds =A1*21 this implies that A1 is 5, but A1 is never read. A direct check that A1 reads "5" costs one line and makes a failure easier to understand: either the entry was not stored, or it was stored and the recalculation went wrong.

I want the new case to work away from the first row, because both present clicks use the same y of 30. A hit test that ignored the row would pass them. C3 is a good place to start, since the repaint check already relies on where C3 is drawn, so its position is known to the test. A click in the middle of C3 goes to x 248 and y 70, and the name box must then say "C3".

The obstacle is the way positions are written today. The B1 click uses 48 + 80 + 40 and 20 + 10, the A1 click uses 48 + 40 with the same y, and the repaint rectangle spells out the header sizes and cell sizes again. One more case in that style would mean a third set of sums that nobody can check at a glance. I therefore put the geometry into CellRect, which takes a row and a column counted from 1, and build the click and the inspected area on top of it.

The values have to come out the same for the existing checks. For B1, CellRect(1, 2) spans x from 128 to 208 and y from 20 to 40, so its middle is 168, 30, which is exactly what the present sums give. For A1 the middle is 88, 30, again the same as now. For C3, the old rectangle evaluates to 210, 62, 258, 78, and LeftPart(3, 3) gives those same four numbers.

One detail does change. The present A1 click sends only WM_LBUTTONDOWN, while the B1 click sends the button up as well. ClickCell sends both for every cell, which is what a real mouse does, and the grid already handles that pair in the B1 step. I see no value in keeping a click without a release, because no comment suggests it is deliberate.

I also fold the window lookup into FrameOf. The present code fills a Found with the process id, calls EnumWindows, and later calls it again with the same object. That works, but the new case needs the same lookup, and a function that returns the frame or null reads better in both tests. The check that no window exists before Visible keeps its meaning, because FrameOf returns null when the enumeration finds no match.

I considered splitting the whole existing test into a fixture with a case for each subject. It would isolate failures better, but it would touch nearly every line without checking anything new about typing. It would also start a server process for each part. A second, independent test next to the first gives the missing coverage, and the price is a few repeated lines that create the workbook.

The new test stores 2 in C3 and =C3*21 in B1, shows the window and puts a hot link on R1C2. It clicks C3, types "5" and waits for the link to deliver "105". Waiting for the link data is the same synchronisation that the first test uses after its own entry, so the reads that follow are not racing a posted key. C3 must then read "5" and the name box must say "C4".

Next it types "123456789" with no click in between. After settling, the name box must say "C5", C4 must read "123456789" and C3 must still read "5". A window that kept storing into the clicked cell would leave C3 at "123456789" and C4 empty, so two of these checks would fail and their messages would point at the cause. I do not check for a second update on the link, because whether the server sends one when B1 keeps its value is not something this test should fix.

Painting needs some care because InkIn counts every pixel that is not white, and a selected cell probably has a border or some highlight. I therefore look at the left part of C4 twice: once before anything is clicked in C, when C4 is empty and the count must be 0, and once after A1 has been clicked, when the count must be above 0. The number is the same one the repaint check uses to reach that far left, so its width is already known to be enough. With the selection back in A1, the ink can only come from the typed text.

At the end the test clicks B1 and expects the editor to show =C3*21. This pins down that the editor follows the selection back to a stored formula after two entries, and that typing has not overwritten B1. It then closes the workbook and quits through the File menu in the same order as the first test. The conversation must therefore end and the process must go away, so no server remains to answer a later connection on the same topic.

What remains fixed to numbers is the grid layout itself: a 48 pixel row header, a 20 pixel column header, and cells of 80 by 20. CellRect holds only while the grid is not scrolled, and its comment says so. Rows 3 and 4 end at y 80 and 100, so the window almost certainly shows them at its initial size. If the layout ever changes, one function has to follow instead of several sums spread over the test.

@@ -1,7 +1,8 @@
 // WorkbookServer's window, driven with real window messages from another process: the grid
 // selects a cell and the editor shows its formula; an entry typed into the editor is stored,
 // recalculates and reaches a DDE hot link; a changed cell is repainted cleanly; File menu
-// commands close the workbook and quit.
+// commands close the workbook and quit. Entries typed one after another run down a column, each
+// into the cell that Enter moved to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,13 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The server window of process `pid`; null while it has none.
+HWND FrameOf(DWORD pid) {
+  Found f{pid};
+  EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&f));
+  return f.frame;
 }
 
 std::string TextOf(HWND h) {
@@ -98,6 +106,34 @@
   return n;
 }
 
+// A cell's rectangle in the grid's client area while the grid is not scrolled; row and column
+// count from 1. The row header is 48 wide, the column header 20 high, a cell 80 by 20.
+RECT CellRect(int row, int col) {
+  const int left = 48 + (col - 1) * 80, top = 20 + (row - 1) * 20;
+  return RECT{left, top, left + 80, top + 20};
+}
+
+// The left part of a cell without its edges: a long number reaches into it, a single digit does not.
+RECT LeftPart(int row, int col) {
+  const RECT r = CellRect(row, col);
+  return RECT{r.left + 2, r.top + 2, r.left + 50, r.bottom - 2};
+}
+
+// Selects a cell with a click in its middle.
+void ClickCell(HWND grid, int row, int col) {
+  const RECT r = CellRect(row, col);
+  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(grid, WM_LBUTTONUP, 0, at);
+  Settle();
+}
+
+// Replaces the editor's text and presses Enter; the key is posted, so the caller waits for the result.
+void TypeEntry(HWND editor, const char* text) {
+  SendMessageA(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  PostMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
+}
+
 TEST(Window, ShowsTheWorkbookAndStoresWhatIsTypedIntoTheEditor) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   {
@@ -109,24 +145,19 @@
     Put(Obj(Get(ws.Get(), "Range", {Variant(L"A1")})).Get(), "Value", Variant(2));
     Put(Obj(Get(ws.Get(), "Range", {Variant(L"B1")})).Get(), "Formula", Variant(L"=A1*21"));
 
-    Found f{static_cast<DWORD>(pid)};
-    EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&f));
-    EXPECT_EQ(f.frame, nullptr) << "the window exists before Visible";
+    EXPECT_EQ(FrameOf(static_cast<DWORD>(pid)), nullptr) << "the window exists before Visible";
     Put(app.Get(), "Visible", Variant(true));
     Settle();
-    EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&f));
-    ASSERT_NE(f.frame, nullptr);
-    EXPECT_TRUE(IsWindowVisible(f.frame));
-    EXPECT_EQ(TextOf(f.frame), "WorkbookServer - Book1");
-    HWND grid = GetDlgItem(f.frame, 202), editor = GetDlgItem(f.frame, 203), name = GetDlgItem(f.frame, 204);
+    HWND frame = FrameOf(static_cast<DWORD>(pid));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_EQ(TextOf(frame), "WorkbookServer - Book1");
+    HWND grid = GetDlgItem(frame, 202), editor = GetDlgItem(frame, 203), name = GetDlgItem(frame, 204);
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(editor, nullptr);
 
     // Click on B1 (second column, first row below the headers).
-    const int x = 48 + 80 + 40, y = 20 + 10;
-    SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    Settle();
+    ClickCell(grid, 1, 2);
     EXPECT_EQ(TextOf(name), "B1");
     EXPECT_EQ(TextOf(editor), "=A1*21");
 
@@ -134,14 +165,13 @@
     DdeClient c;
     ASSERT_TRUE(c.Connect("Excel", "Sheet1"));
     ASSERT_TRUE(c.Advise("R1C2"));
-    SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(48 + 40, y));
-    Settle();
+    ClickCell(grid, 1, 1);
     EXPECT_EQ(TextOf(name), "A1");
-    SendMessageA(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("5"));
-    PostMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
+    TypeEntry(editor, "5");
     auto a = c.NextAdvise();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->second, "105");
+    EXPECT_EQ(Str(Get(Obj(Get(ws.Get(), "Range", {Variant(L"A1")})).Get(), "Value")), "5");
     EXPECT_EQ(Str(Get(Obj(Get(ws.Get(), "Range", {Variant(L"B1")})).Get(), "Value")), "105");
     EXPECT_EQ(TextOf(name), "A2") << "Enter moves down";
     Settle();
@@ -149,21 +179,21 @@
     // A cell whose text becomes shorter is painted afresh: nothing of the old text stays
     // beside the new one. C3's left part, where a long number shows and a one-digit one does not.
     ComPtr<IDispatch> c3 = Obj(Get(ws.Get(), "Range", {Variant(L"C3")}));
-    const RECT left{48 + 2 * 80 + 2, 20 + 2 * 20 + 2, 48 + 2 * 80 + 50, 20 + 3 * 20 - 2};
+    const RECT left = LeftPart(3, 3);
     Put(c3.Get(), "Value", Variant(123456789));
     Settle();
     EXPECT_GT(InkIn(grid, left), 0) << "the long number is not where the check looks";
     Put(c3.Get(), "Value", Variant(7));
     Settle();
     EXPECT_EQ(InkIn(grid, left), 0) << "the old text is still on the screen";
-    Screenshot(f.frame, "workbook_server_window.bmp");
+    Screenshot(frame, "workbook_server_window.bmp");
 
     // File menu: Close workbook ends the sheet's conversations; Quit ends the process.
-    PostMessageA(f.frame, WM_COMMAND, MAKEWPARAM(101, 0), 0);
+    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(101, 0), 0);
     EXPECT_TRUE(c.WaitTerminate());
     EXPECT_EQ(Long(Get(Obj(Get(app.Get(), "Workbooks")).Get(), "Count")), 0);
-    EXPECT_EQ(TextOf(f.frame), "WorkbookServer");
-    PostMessageA(f.frame, WM_COMMAND, MAKEWPARAM(102, 0), 0);
+    EXPECT_EQ(TextOf(frame), "WorkbookServer");
+    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(102, 0), 0);
     ws = nullptr;
     wb = nullptr;
     app = nullptr;
@@ -172,4 +202,59 @@
   CoUninitialize();
 }
 
+TEST(Window, StoresEntriesTypedOneAfterAnotherDownAColumn) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  {
+    ComPtr<IDispatch> app = NewExcel();
+    const DWORD pid = static_cast<DWORD>(Long(Get(app.Get(), "ProcessId")));
+    Put(app.Get(), "DisplayAlerts", Variant(false));
+    ComPtr<IDispatch> wb = Obj(Call(Obj(Get(app.Get(), "Workbooks")).Get(), "Add"));
+    ComPtr<IDispatch> ws = Obj(Get(Obj(Get(wb.Get(), "Worksheets")).Get(), "Item", {Variant(1)}));
+    ComPtr<IDispatch> c3 = Obj(Get(ws.Get(), "Range", {Variant(L"C3")}));
+    ComPtr<IDispatch> c4 = Obj(Get(ws.Get(), "Range", {Variant(L"C4")}));
+    Put(c3.Get(), "Value", Variant(2));
+    Put(Obj(Get(ws.Get(), "Range", {Variant(L"B1")})).Get(), "Formula", Variant(L"=C3*21"));
+    Put(app.Get(), "Visible", Variant(true));
+    Settle();
+    HWND frame = FrameOf(pid);
+    ASSERT_NE(frame, nullptr);
+    HWND grid = GetDlgItem(frame, 202), editor = GetDlgItem(frame, 203), name = GetDlgItem(frame, 204);
+    EXPECT_EQ(InkIn(grid, LeftPart(4, 3)), 0) << "C4 shows something while it is empty";
+
+    // The first entry goes into the clicked cell.
+    DdeClient c;
+    ASSERT_TRUE(c.Connect("Excel", "Sheet1"));
+    ASSERT_TRUE(c.Advise("R1C2"));
+    ClickCell(grid, 3, 3);
+    EXPECT_EQ(TextOf(name), "C3");
+    TypeEntry(editor, "5");
+    auto a = c.NextAdvise();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->second, "105");
+    EXPECT_EQ(Str(Get(c3.Get(), "Value")), "5");
+    EXPECT_EQ(TextOf(name), "C4");
+    Settle();
+
+    // The second one, typed without a click, goes where Enter moved.
+    TypeEntry(editor, "123456789");
+    Settle();
+    EXPECT_EQ(TextOf(name), "C5");
+    EXPECT_EQ(Str(Get(c4.Get(), "Value")), "123456789");
+    EXPECT_EQ(Str(Get(c3.Get(), "Value")), "5") << "the second entry replaced the first";
+
+    // With the selection elsewhere, ink in C4 is the typed number; B1 still has its formula.
+    ClickCell(grid, 1, 1);
+    EXPECT_GT(InkIn(grid, LeftPart(4, 3)), 0) << "the typed number is not painted";
+    ClickCell(grid, 1, 2);
+    EXPECT_EQ(TextOf(editor), "=C3*21");
+
+    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(101, 0), 0);
+    EXPECT_TRUE(c.WaitTerminate());
+    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(102, 0), 0);
+    c3 = c4 = ws = wb = app = nullptr;
+    EXPECT_TRUE(WaitProcessGone(pid, 10000));
+  }
+  CoUninitialize();
+}
+
 }  // namespace
